ToolkitLabel promises that text too wide for it fades out at its end, but this holds for a single line alone. When the text contains line breaks, an overlong line is cut off hard. Shrinking the font to the width treats the lines as if they stood side by side, so the text ends up smaller than it has to be. A tool tip made from multi-line text that looks like mark-up loses its line breaks. Multi-line text should fade line by line, shrink only as far as its widest line needs, and keep its breaks in the tool tip. Single-line labels must look as they do now.

The class documentation says that a text too wide for the label fades out at its end. paintEvent() keeps that promise for one line only. Its first condition hands the text to QLabel::paintEvent() as soon as text() contains a line feed, because drawLine() passes the whole of text() to a single drawText() call at one point. QLabel knows nothing about the fade, so a long line in such a text simply stops at the edge.

The same assumption sits in shrinkNow(). Its loop compares horizontalAdvance(text()) with the width of contentsRect(). That call measures the string as one run and does not break it at line feeds, so the advances of all lines add up. The label therefore shrinks against a width that nothing on the screen has.

plainToolTip() has the third form of the problem. If Qt would take the text for rich text, the function returns toHtmlEscaped(), which escapes angle brackets and ampersands but leaves line feeds alone. In rich text a line feed is ordinary white space, so the lines run together. The header says that the tool tip reads exactly as the text, and that is not true here. Callers pass dialog messages and combo box entries through this function, so the right place for the correction is the function itself.

A shrinking example shows the effect. Take a 14 px font, a label 100 px wide and two lines that each need 60 px. The present loop sees about 120 px, tries 13 and 12, and stops at 11, where the sum is roughly 94 px if advances scale evenly. With each line measured on its own, 60 px already fits at 14, the loop body never runs, and the font stays as it is. If one of the lines needs 120 px, that line alone drives the shrinking and the result is 11 again. The lower limit of 8 stays.

For the tool tip, take a first line of <b>a</b> and a second line of b. Today the result is &lt;b&gt;a&lt;/b&gt;, a line feed and b, which a tool tip shows on one line. I replace each line feed in the escaped string with a br tag, and the tool tip then has two lines. The replacement has to follow the escaping, or the tag would be escaped too. The existing mightBeRichText() check on the escaped string still decides about the qt wrapper, now with the tags in place. Text that Qt does not take for rich text is still returned before any of this.

Painting needs more thought, because some lines of a text may fit while others do not. Suppose the contents run from x 0 to 99, and two left-aligned lines are 80 px and 140 px wide. The fade is 14 slices of 2 px, so fadeStart is 72. If I merely let drawLine() draw several lines and keep the present clip rectangles, the last 8 px of the first line fade as well, although that line is complete. A faded end would then falsely suggest that there is more to read.

So the fade has to be limited to the rows of the lines that are too wide. A local helper, fadingRows(), returns those rows as a QRegion, and the slice loop clips to regions instead of rectangles. Slice 0 covers the contents minus the faded ends, and slices 1 to 14 cover their 2 px strip within the fading rows only. In the example, the 80 px line lies wholly in slice 0 and keeps its full alpha up to its end, while the 140 px line goes from alpha 236 in slice 1 to 0 in slice 14, starting from 255.

The row limits follow from the baseline. With contents 40 px high from y 0, an ascent of 14, a line spacing of 20 and a first baseline at 14, the second row starts at 14 - 14 + 20, which is 20. The first row always starts at the top of the contents and the last one ends at their bottom. For a single line, the one row is therefore the whole contents, and the regions reduce to the present body and piece rectangles wherever those lie inside the label. That is what keeps single-line labels looking as they do.

I considered drawing each line with its own fade loop, which would avoid the regions. The private drawLine() takes only a painter, though, and the header stays as it is. Letting drawLine() draw all lines once in the current pen and clip fits that signature, and the slice loop keeps its shape. The cost is that ink reaching beyond its own row takes the alpha of the neighbouring row inside the last 28 px. With the font's own line spacing that should concern a pixel or so at most.

In drawLine() the slack is now computed for each line, so centred and right-aligned lines are placed independently, and a line with negative slack starts at the left edge. QLabel would probably centre such a line and cut it at both sides, which leaves no readable start. Each further line lies lineSpacing() below the previous one, counted from baseline(). That function keeps its arithmetic, and its comment only has to say that the value belongs to the first line when there are several.

overflows() already breaks at line feeds, because QFontMetrics::size() with flags 0 does so. I still move its measurement into isTooWide(), which fadingRows() calls too. If the two measured differently, paintEvent() could enter the slice loop and then find no row to fade. For one line the expression is the same as today. shrinkNow() keeps using horizontalAdvance(), so single-line labels do not end up with another font size.

Several lines that all fit still go to QLabel, as do empty and wrapped texts. That keeps the change in appearance to labels where something is cut today. QLabel also draws the frame, so the multi-line path calls drawFrame() before the text. A label that sets its own margin or indent is a case to check, since drawLine() places text by contentsRect() alone. Where glyphs come from a taller fallback font, the line distance may also differ slightly from what QLabel uses.

There are two geometric edge cases. In a label narrower than 28 px, fadeStart lies left of the contents, so some strips fall outside the label and slice 0 may have nothing left. In a label lower than its text, whole rows may lie above or below the contents, and fadingRows() cuts its result to the contents. An empty clip region is skipped, so nothing is drawn for it. Empty lines in the middle of a text merely advance the baseline.

Tests should pin down the three results separately. For shrinking, two lines that each fit must leave the font untouched, and one line too wide must give the same pixel size as that line alone. For the tool tip, loading the returned string into a QTextDocument and reading it back as plain text should give the original two lines. For painting, I would render a short line above a long one and check that the short line keeps its full colour inside the last 28 px, while the long line loses its colour towards the edge. A single overlong line is worth rendering too, since its appearance must not change.

@@ -4,9 +4,42 @@
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace
+{
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+bool isTooWide(const QFontMetrics& metrics, const QString& line, const QRect& area)
+{
+    return metrics.size(0, line).width() > area.width();
+}
+
+// The rows of the area that hold a line too wide for it. The first row starts at the top of the area and the last one
+// ends at its bottom, so a single line has the whole height.
+QRegion fadingRows(const QFontMetrics& metrics, const QStringList& lines, const QRect& area, int baseline)
+{
+    QRegion rows;
+    int top = area.top();
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        const int next = last ? area.bottom() + 1 : baseline - metrics.ascent() + (i + 1) * metrics.lineSpacing();
+        if (isTooWide(metrics, lines.at(i), area))
+            rows += QRect(area.left(), top, area.width(), next - top);
+        top = next;
+    }
+    return rows & area;
+}
+}  // namespace
 
 ToolkitLabel::ToolkitLabel(QWidget* parent) : ToolkitLabel(QString(), parent)
 {
@@ -25,7 +58,9 @@
     // no longer be taken for rich text.
     if (!Qt::mightBeRichText(text))
         return text;
-    const QString escaped = text.toHtmlEscaped();
+    QString escaped = text.toHtmlEscaped();
+    // Rich text takes a line feed for a mere space, so the breaks become tags.
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     // A tool tip that does not take the text for rich text would show the escapes.
     return Qt::mightBeRichText(escaped) ? escaped : QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
 }
@@ -44,11 +79,14 @@
 {
     constexpr int kSmallest = 8;
     QFont smaller = font();
-    // Steps down one pixel at a time from the current pixel size and stops at 8 or once the text's
-    // advance fits the contents width. For example, a 14 px font whose text needs more than a 100
-    // px label tries 13, 12 and so on until it fits or reaches 8.
+    const QStringList lines = linesOf(text());
+    const int width = contentsRect().width();
+    const auto tooWide = [&](const QString& line) { return QFontMetrics(smaller).horizontalAdvance(line) > width; };
+    // Steps down one pixel at a time from the current pixel size and stops at 8 or once the advance
+    // of every line fits the contents width. For example, a 14 px font whose text needs more than a
+    // 100 px label tries 13, 12 and so on until it fits or reaches 8.
     for (int size = QFontInfo(smaller).pixelSize();
-         size > kSmallest && QFontMetrics(smaller).horizontalAdvance(text()) > contentsRect().width();) {
+         size > kSmallest && std::any_of(lines.begin(), lines.end(), tooWide);) {
         smaller.setPixelSize(--size);
     }
     // The font is set only when it changed, which avoids a needless font change and relayout.
@@ -61,7 +99,8 @@
     const QRect area = contentsRect();
     const QFontMetrics metrics = fontMetrics();
     // Starts at the top of the rect where the style would place the text for the label's
-    // alignment, then adds the ascent.
+    // alignment, then adds the ascent. If the text has several lines, this is the baseline of the
+    // first one, and drawLine() counts down from it.
     int line = style()->itemTextRect(metrics, area, int(alignment()), true, text()).top() + metrics.ascent();
     // Measured on tall and deep glyphs, not on the text, so that neighbouring labels keep one baseline.
     const int low = line + metrics.tightBoundingRect(QStringLiteral("gj()")).bottom() - area.bottom();
@@ -93,9 +132,12 @@
 
 bool ToolkitLabel::overflows() const
 {
-    // A word-wrapped label never counts as overflowing, since it breaks lines instead. The whole
-    // text is measured, not an elided form.
-    return !wordWrap() && fontMetrics().size(0, text()).width() > contentsRect().width();
+    // A word-wrapped label never counts as overflowing, since it breaks lines instead. Each line is
+    // measured whole, not in an elided form, and one that is too wide is enough.
+    const QStringList lines = linesOf(text());
+    return !wordWrap() && std::any_of(lines.begin(), lines.end(), [this](const QString& line) {
+        return isTooWide(fontMetrics(), line, contentsRect());
+    });
 }
 
 void ToolkitLabel::drawLine(QPainter& painter) const
@@ -104,26 +146,36 @@
     // The alignment is resolved to left or right for the layout direction, so right-to-left labels
     // start from the right.
     const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
-    const int slack = area.width() - fontMetrics().horizontalAdvance(text());
-    int x = area.left();
-    // When the text is wider than the area, slack is negative and the text starts at the left
-    // edge, so its end is the part that gets cut and faded.
-    if (slack > 0 && (side & Qt::AlignHCenter))
-        x += slack / 2;
-    else if (slack > 0 && (side & Qt::AlignRight))
-        x += slack;
-    painter.drawText(x, baseline(), text());
+    const QFontMetrics metrics = fontMetrics();
+    int y = baseline();
+    // drawText() at a point does not break at line feeds, so each line is placed on its own.
+    const QStringList lines = linesOf(text());
+    for (const QString& line : lines) {
+        const int slack = area.width() - metrics.horizontalAdvance(line);
+        int x = area.left();
+        // When the line is wider than the area, slack is negative and the line starts at the left
+        // edge, so its end is the part that gets cut and faded.
+        if (slack > 0 && (side & Qt::AlignHCenter))
+            x += slack / 2;
+        else if (slack > 0 && (side & Qt::AlignRight))
+            x += slack;
+        painter.drawText(x, y, line);
+        y += metrics.lineSpacing();
+    }
 }
 
 void ToolkitLabel::paintEvent(QPaintEvent* event)
 {
-    // Empty, wrapped or multi-line text is left to QLabel, because drawLine() draws one unbroken
-    // line.
-    if (text().isEmpty() || wordWrap() || text().contains(QLatin1Char('\n')))
+    // Empty or wrapped text is left to QLabel, and so are several lines that all fit, because they
+    // have nothing to fade.
+    if (text().isEmpty() || wordWrap() || (text().contains(QLatin1Char('\n')) && !overflows()))
         return QLabel::paintEvent(event);
     constexpr int kSlices = 14;
     constexpr int kSliceWidth = 2;
     QPainter painter(this);
+    // QLabel draws the frame around several lines that fit, so those that do not fit keep it too.
+    if (text().contains(QLatin1Char('\n')))
+        drawFrame(&painter);
     QColor color = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
     painter.setPen(color);
     if (!overflows())
@@ -132,16 +184,21 @@
     // In slices: a gradient pen draws glyphs as outlines, and a layer blends them differently. Both look bolder than
     // the text around them.
     const QRect area = contentsRect();
-    // The fade covers the last 14 slices of 2 px, 28 px in all. Slice 0 draws everything left of
-    // the fade at full alpha.
+    // The fade covers the last 14 slices of 2 px, 28 px in all, in the rows of the lines that are
+    // too wide. Slice 0 draws everything else at full alpha.
     const int fadeStart = area.right() + 1 - kSlices * kSliceWidth;
+    const QRegion rows = fadingRows(fontMetrics(), linesOf(text()), area, baseline());
+    const QRegion ends = rows & QRect(fadeStart, area.top(), kSlices * kSliceWidth, area.height());
     const int alpha = color.alpha();
     for (int slice = 0; slice <= kSlices; ++slice) {
-        const QRect body(area.left(), area.top(), fadeStart - area.left(), area.height());
         // Slice n covers the n-th 2 px strip from fadeStart and gets alpha times (14 - n) / 14.
         // With alpha 255, slice 1 gets 236 and slice 14 gets 0.
         const QRect piece(fadeStart + (slice - 1) * kSliceWidth, area.top(), kSliceWidth, area.height());
-        painter.setClipRect(slice == 0 ? body : piece);
+        const QRegion clip = slice == 0 ? QRegion(area) - ends : rows & piece;
+        // In a label narrower than the fade, some slices lie outside the contents.
+        if (clip.isEmpty())
+            continue;
+        painter.setClipRegion(clip);
         color.setAlpha(alpha * (kSlices - slice) / kSlices);
         painter.setPen(color);
         drawLine(painter);
